The size test for properties files does not pin the limit. Its oversized file is a whole chunk too large, so a reader with a wrong limit still passes, and so does a missing file. The test should fail if the limit moves by one byte.

The present test reads one tiny file and refuses one that is clearly too large. The loop that fills huge.json keeps going while `written` is still equal to `kMaxPropertiesFileSize`. The limit is 1048576 bytes, an exact multiple of the 4096-byte chunk, so the finished file holds 1052672 bytes. The accepted file, small.json, is 10 bytes long. A reader whose cut-off lay anywhere between those two sizes would satisfy both checks, including one that wrongly refuses a file of exactly 1048576 bytes. The header says that a file that can be read gives nothing only when it is larger than the limit, so the limit itself has to be accepted.

There is a second hole in the same check. `ReadPropertiesText` also gives nothing for a file that cannot be read, as the absent.json check confirms. If huge.json could not be created, `EXPECT_FALSE(ReadPropertiesText(huge))` would pass without exercising the limit at all.

I put one file on each side of the boundary: full.json with exactly 1048576 bytes, which must come back whole, and huge.json with 1048577 bytes, which must be refused. A reader that compares with `>=` passes today and fails on full.json afterwards; one that allows a single extra byte also passes today and fails on huge.json. Using a smaller chunk in the loop would tighten only the upper side, and a single string of the limit's length makes the loop unnecessary. Before the refusal I check the size of huge.json on disk, so a missing or short file fails the test instead of looking like a correct refusal.

For full.json I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch. The streams are temporaries, so each file is closed at the end of its statement and is complete before it is read. The comment about "both files" has to speak of three. The checks on small.json and absent.json stay as they are, and the reader itself needs no change, since the new expectations follow its documented contract.

@@ -150,20 +150,21 @@
     const auto folder = std::filesystem::path(::testing::TempDir()) / "voxmire-properties-size";
     std::filesystem::create_directories(folder);
     const auto small = folder / "small.json";
+    const auto full = folder / "full.json";
     const auto huge = folder / "huge.json";
     std::ofstream(small, std::ios::binary) << "\"Mode\": 1\n";
-    {
-        // The enclosing block closes the stream, so all the bytes are in the file before it is
-        // read below.
-        std::ofstream out(huge, std::ios::binary);
-        const std::string chunk(4096, 'x');
-        // Runs while written is still equal to the limit, so the finished file is larger than the
-        // limit by at least one byte and at most one chunk.
-        for (std::size_t written = 0; written <= kMaxPropertiesFileSize; written += chunk.size()) out << chunk;
-    }
-    // The text must come back whole, with its line end; both files are written in binary mode so
-    // that no system changes it.
+    // One file of exactly the limit, which is still read, and one that is a single byte larger.
+    // Each stream is a temporary, so its file is closed before it is read below.
+    const std::string atLimit(kMaxPropertiesFileSize, 'x');
+    std::ofstream(full, std::ios::binary) << atLimit;
+    std::ofstream(huge, std::ios::binary) << atLimit << 'x';
+    // The text must come back whole, with its line end; all three files are written in binary mode
+    // so that no system changes it.
     EXPECT_EQ(ReadPropertiesText(small), std::optional<std::string>("\"Mode\": 1\n"));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ReadPropertiesText(full) == atLimit);
+    // A missing file is refused as well, so the size on disk shows that the limit is the reason.
+    EXPECT_EQ(std::filesystem::file_size(huge), kMaxPropertiesFileSize + 1);
     EXPECT_FALSE(ReadPropertiesText(huge));
     EXPECT_FALSE(ReadPropertiesText(folder / "absent.json"));
     std::filesystem::remove_all(folder);
